When a sample's box is not tight, the test failure says neither which edge of the box has no ink nor which sample was being checked. The check also covers just one clean horizontal character. Vertical forms, touching pairs and emboldened glyphs are never checked for it, and neither are blurred, rotated, half-resolution or fax samples, although all of them should be cut to their ink. We want tightness checked for these kinds too, with failures that name the sample and the empty edge, so that a cropping fault can be understood straight from the test output.

The helper expectTight scans the four edges of a sample's box and collects top, bottom, left and right. It then checks them in one expression, top && bottom && left && right. Its own comment admits that a failure does not say which edge was empty. The information is there in four separate variables, and the last line throws it away.

The second weakness is coverage. The only call sits in the test of the clean あ at an em of 48 pixels. The tests for vertical forms, touching pairs and emboldened strokes compare widths, heights and positions, and each of those comparisons assumes that the box really ends where the ink ends. If bold and plain both carried one empty column, bold.width - plain.width would still come out right, and the emboldening test would pass.

The contract in glyph_sample.h is that a sample is rendered, degraded and then cut to its ink box. Tightness is therefore promised for degraded samples as well, and those are where it is most likely to go wrong. Blur and rotation move the outer ink, and a scan at lower resolution is enlarged by repeating pixels. A box taken from the wrong stage would still look right on a clean glyph.

I keep one helper and give it a second argument, what, that names the sample. The failure location always points into the helper, so without a name two calls from one test look alike. SCOPED_TRACE inside the helper attaches the name and the character code to whatever fails there, which avoids repeating them on each assertion. The Message type has to be written as ::testing::Message, because test_fonts.h declares a testing namespace inside quvel::dictbuild, and an unqualified name would find that one first.

The four edges become four EXPECT_TRUE checks, each with its own text. They stay expectations and not assertions, because a box shifted by one pixel can leave more than one edge empty, and seeing all of them is more useful than seeing the first. What passes and what fails at the edges is unchanged; only the report gets finer.

Take a sample of あ, 20 pixels wide and 30 high, whose last row is blank. Today the helper reports that top && bottom && left && right is false, and I would have to rerun it with extra output to learn more. With the new lines the failure says "no ink on the bottom edge", under a trace reading "clean sample, code 0x82a0". The other three edges pass without a word.

Calling the helper on more samples makes its preconditions matter more. SampleRecord::black indexes the bitmap without a bounds check, so a bitmap that is too short would be read past its end. For the same box of 20 by 30, rowBytes() is 3 and the bitmap must hold 90 bytes; with 89, the last pixels of the bottom row would lie outside. The clean test already compares the size, but with EXPECT_EQ, which carries on into the helper after a mismatch. I move that comparison into the helper as ASSERT_EQ, so that it applies to each sample passed in and stops the helper before the scan. Width and height are asserted to be positive for the same reason: with a width of 0 and a positive height, the row loop would ask for column -1.

In the vertical test, both h and v go through the helper inside the loop over ー and （. The trace says "horizontal" or "vertical", so the orientation is clear even though both share a code. In the pair test, pair and tighter both carry kTouchingPairCode, which makes the name the only thing that separates them. I check both after the width comparison, since the extra overlap of 3 pixels is another place where the box could end up too wide.

The emboldening test needs a little more, because its table uses 0x8E4F and 0x90EC twice each, with different strengths. A name and a code do not identify the case there. I add a trace with emboldenX and emboldenY around the two calls, and nested traces print together. Both plain and bold are checked, since the growth that the test measures is the difference between their boxes.

For degraded samples I add a test with four settings, each used alone: a blur of 8 tenths of a pixel, a rotation of one degree, a scan at 50 percent, and a fax. Combining them would hide which step broke the box. The em is 80 pixels so that strokes survive the half-resolution scans; the test is about cropping and should not come near TooDamaged. I leave out speckle and paper noise, because specks that touch the ink may legitimately widen the box, and that would blur the second check described next.

A tight box alone does not prove that the right ink was kept: a sample that lost an outer stroke would also be tight. So each degraded sample is compared with a plain rendering at the same size, and its width and height must stay within 4 pixels. At 50 percent, one scan pixel covers two final pixels, so each of two opposite edges may move by about two. The vertical fax resolution of 98/204 is close to the same ratio. The remaining two settings should move the edges less than that.

The comment at the top says that checks on degraded samples compare them with a plain rendering. The tightness check does not, as it looks at one sample by itself, so I add a sentence saying so. What the new test should pin down is that each degraded render is Ok, is recorded as not clean, has ink on all four edges and keeps roughly the plain glyph's size. All of this follows from the documented contract, although the 4 pixels are my own estimate and still have to be confirmed by running the test with the font installed.

@@ -2,7 +2,8 @@
  * Renders single characters and touching pairs from a test face and checks the resulting bitmap,
  * its box within the em cell, and the outcome reported when no usable sample results. Checks on
  * degraded samples compare them with a plain rendering of the same character at the same size, so
- * they rest on differences and not on stored pictures. The last test turns a sample into a page
+ * they rest on differences and not on stored pictures. The check that a box is tight needs no such
+ * comparison and looks at one sample alone. The last test turns a sample into a page
  * picture and compares it pixel by pixel. Coordinates run to the right and downwards, so a smaller
  * boxTop lies higher.
  */
@@ -21,10 +22,15 @@
 namespace quvel::dictbuild {
 namespace {
 
-// The box is tight: ink on each of its four edges.
-void expectTight(const SampleRecord& s) {
-  // One ink pixel per edge is enough, and a corner pixel counts for two edges. The four results
-  // are checked together, so a failure does not say which edge was empty.
+// The box is tight: the bitmap holds exactly the rows of the box, with ink on each of its four
+// edges. `what` names the sample in a failure, beside its character code.
+void expectTight(const SampleRecord& s, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " sample, code 0x" << std::hex << s.code);
+  // These come first and stop the check: black() would read outside an empty or short bitmap.
+  ASSERT_GT(s.width, 0);
+  ASSERT_GT(s.height, 0);
+  ASSERT_EQ(s.bitmap.size(), static_cast<std::size_t>(s.rowBytes()) * s.height);
+  // One ink pixel per edge is enough, and a corner pixel counts for two edges.
   bool top = false, bottom = false, left = false, right = false;
   for (int x = 0; x < s.width; ++x) {
     top |= s.black(x, 0);
@@ -34,7 +40,11 @@
     left |= s.black(0, y);
     right |= s.black(s.width - 1, y);
   }
-  EXPECT_TRUE(top && bottom && left && right);
+  // Checked one by one, so that a failure names every empty edge.
+  EXPECT_TRUE(top) << "no ink on the top edge";
+  EXPECT_TRUE(bottom) << "no ink on the bottom edge";
+  EXPECT_TRUE(left) << "no ink on the left edge";
+  EXPECT_TRUE(right) << "no ink on the right edge";
 }
 
 TEST(GlyphSampleTest, CleanGlyphBox) {
@@ -53,8 +63,7 @@
   EXPECT_GE(s.boxTop, 0);
   EXPECT_LE(s.boxLeft + s.width, 48);
   EXPECT_LE(s.boxTop + s.height, 48);
-  EXPECT_EQ(s.bitmap.size(), static_cast<std::size_t>(s.rowBytes()) * s.height);
-  expectTight(s);
+  expectTight(s, "clean");
   // The same arguments must give the same bits; a rendering that kept state between calls would
   // show here.
   SampleRecord again;
@@ -75,6 +84,8 @@
     ASSERT_EQ(renderCharSample(*face, c.code, false, 40, Degradation{}, h), SampleOutcome::Ok);
     ASSERT_EQ(renderCharSample(*face, c.code, true, 40, Degradation{}, v), SampleOutcome::Ok);
     EXPECT_EQ(v.flags, kSampleVertical);
+    expectTight(h, "horizontal");
+    expectTight(v, "vertical");
     EXPECT_EQ(h.width > h.height, c.wideWhenHorizontal) << std::hex << c.code;
     EXPECT_EQ(v.width > v.height, !c.wideWhenHorizontal) << std::hex << c.code;
   }
@@ -131,6 +142,9 @@
   // by exactly that much.
   ASSERT_EQ(renderTouchingPair(*face, 0x824F, 0x824F, 40, 3, Degradation{}, tighter), SampleOutcome::Ok);
   EXPECT_EQ(tighter.width, pair.width - 3);
+  // Both have the code of the touching class, so only the names tell them apart in a failure.
+  expectTight(pair, "pair");
+  expectTight(tighter, "tighter pair");
 }
 
 // Median length of the ink runs crossing the strokes: along columns for
@@ -206,6 +220,41 @@
     // Compares bottom edges, not tops: upward growth lowers boxTop and raises the height by the
     // same amount, leaving their sum in place.
     EXPECT_NEAR(bold.boxTop + bold.height, plain.boxTop + plain.height, 1.0) << std::hex << c.code;
+    // The growth above is a difference of boxes, so both must end where their ink ends. Each
+    // character comes twice in the table; the strengths tell its cases apart.
+    SCOPED_TRACE(::testing::Message() << "embolden x " << c.emboldenX << " y " << c.emboldenY);
+    expectTight(plain, "plain");
+    expectTight(bold, "emboldened");
+  }
+}
+
+// The box is cut after the degradation, so it must fit the degraded ink.
+TEST(GlyphSampleTest, DegradedSamplesAreCutTight) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  // Large enough for the strokes to survive a scan at half the resolution.
+  constexpr int kEm = 80;
+  // One setting at a time, so that a failure points at the step that broke the box.
+  Degradation blurred, rotated, halfScan, faxed;
+  blurred.blurTenths = 8;
+  rotated.rotationHundredths = 100;
+  halfScan.scanPercent = 50;
+  faxed.fax = true;
+  struct Case {
+    const char* what;
+    Degradation degradation;
+  };
+  const Case cases[] = {{"blurred", blurred}, {"rotated", rotated}, {"half scan", halfScan}, {"fax", faxed}};
+  SampleRecord plain;
+  ASSERT_EQ(renderCharSample(*face, 0x82A0, false, kEm, Degradation{}, plain), SampleOutcome::Ok);  // あ
+  for (const Case& c : cases) {
+    SampleRecord s;
+    ASSERT_EQ(renderCharSample(*face, 0x82A0, false, kEm, c.degradation, s), SampleOutcome::Ok) << c.what;
+    EXPECT_FALSE(s.degradation.isClean()) << c.what;
+    expectTight(s, c.what);
+    // A sample that lost an outer stroke would be tight too, so the size must stay near the plain
+    // one. A pixel of the half scan is two final pixels wide: two for each of two edges make 4.
+    EXPECT_NEAR(s.width, plain.width, 4) << c.what;
+    EXPECT_NEAR(s.height, plain.height, 4) << c.what;
   }
 }
 
